The network game tests spell out the same steps more than once. The guest's first join and its 60 s wait, the host ending the game with both exit statuses checked, and the hold-a-key check on the green pad each appear in at least two copies. A change to a timeout or to a menu click therefore has to be made in several places, and the copies can drift apart. Please have each of these steps described once and shared by the tests that need it, with the same checks, time limits, order and failure texts as today.

The fixture already has a `join()` that starts the host, starts the guest and waits up to 60 s for the `joined` message to appear once in the guest's log. Two tests still write that sequence out themselves, each for its own reason. One looks at the host's standard output and window for the code before any guest exists, so it cannot call a `join()` that does everything at once. The other needs the guest to read its code from the standard input, and `join()` has no way to ask for that.

The same two tests also share their ending. Both choose `menu_path::end_game` at 150, 150, then expect the host to exit with 0 within 30 s and the guest to exit with 0 within 10 s. Within the steering test there is a third repetition: key down, wait up to 30 s for `green_at`, key up, once for "a" and once for "d". Only the key, the two board positions and the word in the failure message differ.

For the join, I split the fixture's method where the first test needs the gap. `guest_joins()` starts the guest and waits for the message, while `join()` starts the host and then calls it. Both take a `code_on_input` flag that defaults to false, so a plain `join()` means what it means now. I prefer this to giving `join()` a callback to run between host and guest, because the checks on the waiting host read better in the test body than inside a lambda argument. `start_guest` takes the address before the flag, so I pass "127.0.0.1" explicitly, which is also its default.

The ending becomes `host_ends_game()`, and the steering becomes `steer_green()`, which takes the key, the direction word and the two positions. I keep the direction as an argument instead of deriving it from the key, so the failure message stays word for word the same. Passing "a", "left", 3.0f and 12.0f sends "keydown a", waits for the pad to show at 3 and not at 12, and then sends "keyup a". On a timeout it prints "the host's green pad did not go left", exactly as the written-out version does. The "d" call does the same with 17, 8 and "right".

The trap in moving assertions into helpers is that a failing `ASSERT_TRUE` returns only from the function it stands in. Suppose the guest never joins: today the test body stops at that line. With a bare call to the helper, the body would carry on and press keys at a guest that is not playing. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside `join()` no wrapper is needed, because `guest_joins()` is its last statement.

The non-fatal checks keep their behaviour without a wrapper. `steer_green()` uses only `EXPECT_TRUE`, so the key is released even when the pad does not move, as now. In `host_ends_game()` a guest that ends with status 1 instead of 0 is still recorded as a failure, and the test goes on to its log checks. What does change is the source line reported for such a failure, which now lies in the fixture; the test's name still tells which scenario it belongs to.

`guest_joins()` waits for a count of exactly 1, so it suits only the first guest to run in a given directory. A second guest there would add another `joined` message to the same logs, and the wait would be for the wrong number. I state that limit in the comment instead of generalising the count, since both places that need the helper start their first guest.

No new test is needed, because these are the tests and their coverage should not move. What matters is that every check survives with its limit: 60 s for the join, 30 s and 10 s for the two exits, and 30 s for each movement of the pad. The order also has to hold, in particular that the code is looked for on the host's window before the guest starts.

@@ -26,10 +26,28 @@
 
 class NetworkGame : public ::testing::Test, private shared_display, public network_games {
  protected:
-  void join() {
+  // `code_on_input`: the guest reads its code from the standard input.
+  void join(bool code_on_input = false) {
     ASSERT_TRUE(start_host(code));
-    start_guest(code);
+    guest_joins(code_on_input);
+  }
+  // Starts the first guest of a host that already waits, and waits until it has joined.
+  void guest_joins(bool code_on_input = false) {
+    start_guest(code, "127.0.0.1", code_on_input);
     ASSERT_TRUE(eventually([&] { return count(guest_dir, joined) == 1; }, 60s));
+  }
+  // "Zakoncz" from the host's menu: both games end by themselves with status 0.
+  void host_ends_game() {
+    ASSERT_TRUE(menu_driver().choose(150, 150, menu_path::end_game));
+    EXPECT_EQ(host->wait_for_exit(30s), 0);
+    EXPECT_EQ(guest->wait_for_exit(10s), 0);
+  }
+  // Holds `key` until the host's green pad shows over board x and not over `not_x`.
+  static void steer_green(const std::string& key, const std::string& direction, float x, float not_x) {
+    xdotool("keydown " + key);
+    EXPECT_TRUE(eventually([=] { return green_at(x, not_x); }, 30s))
+        << "the host's green pad did not go " << direction;
+    xdotool("keyup " + key);
   }
   static window_image guest_image() { return window_image{take_screenshot(), guest_left, 50}; }
   static bool green_at(float x, float not_x) {
@@ -50,20 +68,13 @@
   // The code is for the players, on the window and the standard output, and never in the log.
   EXPECT_NE(host->standard_output().find("Kod dolaczenia: 1234-5678"), std::string::npos);
   EXPECT_TRUE(eventually([] { return window_image().line_end(8) > 200; }, 10s)) << "no code on the window";
-  start_guest(code);
-  ASSERT_TRUE(eventually([&] { return count(guest_dir, joined) == 1; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(guest_joins());
   EXPECT_TRUE(
       eventually([&] { return count(host_dir, "Gracz zielony przelaczony na sterowanie reczne"); }, 10s));
 
   pointer_to(guest_left + 300, 350);  // keys go to the window under the pointer
-  xdotool("keydown a");
-  EXPECT_TRUE(eventually([] { return green_at(3.0f, 12.0f); }, 30s))
-      << "the host's green pad did not go left";
-  xdotool("keyup a");
-  xdotool("keydown d");
-  EXPECT_TRUE(eventually([] { return green_at(17.0f, 8.0f); }, 30s))
-      << "the host's green pad did not go right";
-  xdotool("keyup d");
+  steer_green("a", "left", 3.0f, 12.0f);
+  steer_green("d", "right", 17.0f, 8.0f);
 
   // Bricks fall on the host; paused from the guest's menu, both windows show the same game and points.
   EXPECT_TRUE(eventually(
@@ -81,9 +92,7 @@
       eventually([&] { return count(host_dir, "Wygenerowano Plansze losowych klockow") > boards; }, 20s));
 
   // "Zakoncz" on the host: the guest says why and ends by itself with status 0.
-  ASSERT_TRUE(menu_driver().choose(150, 150, menu_path::end_game));
-  EXPECT_EQ(host->wait_for_exit(30s), 0);
-  EXPECT_EQ(guest->wait_for_exit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(host_ends_game());
   EXPECT_EQ(count(guest_dir, "Gospodarz zakonczyl gre"), 1u);
   for (const auto& m : log_messages(host_dir.path())) EXPECT_EQ(m.find("5678"), std::string::npos) << m;
 }
@@ -99,18 +108,14 @@
 }
 
 TEST_F(NetworkGame, NeitherTheCodeNorAKeyShowsAnywhereButOnTheHostsOwnWaitingLine) {
-  ASSERT_TRUE(start_host(code));
-  start_guest(code, "127.0.0.1", true);  // its code from the standard input
-  ASSERT_TRUE(eventually([&] { return count(guest_dir, joined) == 1; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(join(true));  // the guest's code from the standard input
   // The process list shows neither game's code: the host's was blanked out of its arguments.
   for (const pid_t pid : {host->pid(), guest->pid()}) {
     const std::string arguments = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     EXPECT_EQ(arguments.find("1234"), std::string::npos) << arguments;
     EXPECT_EQ(arguments.find("5678"), std::string::npos) << arguments;
   }
-  ASSERT_TRUE(menu_driver().choose(150, 150, menu_path::end_game));
-  EXPECT_EQ(host->wait_for_exit(30s), 0);
-  EXPECT_EQ(guest->wait_for_exit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(host_ends_game());
   const std::string host_out = host->standard_output();
   // The host's own standard output tells the code on the lines that tell it to the player, and only there.
   ASSERT_NE(host_out.find("Kod dolaczenia: 1234-5678\n"), std::string::npos) << host_out;
